When the program loads the submission states from the server, it refuses the list only if it is empty or does not end with the row for unlisted statuses, and both cases give the same text, "No submission states". A repeated status, a second row for unlisted statuses, a status with white space around it or a listed '*' gets through. A record then appears several times in a joined list, or a listed state is never found. Loading should refuse such lists too, and the error should say what is wrong and, where a particular status is at fault, name it.

The constructor reads the rows into m_states and then makes one check: the list must not be empty and its last row must be Other. That protects the fallback in Of(), which returns m_states.last() when no listed row matches. It says nothing about the remaining rows, and a failure always reads "No submission states", even when the server sent a full list in the wrong order.

The list is used in two ways that have to agree. Of() walks m_states and returns the first row that is not Other and whose Status equals the trimmed key, so it always yields exactly one state. Join() lets the server do the matching, and an SQL join yields one row per match. As soon as a key matches two rows, the lookup hides the fault and the join multiplies the record. The program selects M.ID through Join(), so a record could be taken up more than once there.

Take a list with the statuses SUCCESS, SUCCESS and null. Today it loads, because the last row is Other, and Of("SUCCESS") returns the first of the two rows. In the join, SK matches twice and each match meets both S rows, so one record comes out four times. With the new check, loading throws "Submission states: 'SUCCESS' is listed again". A second example is SUCCESS, null, PENDING. Today it gives "No submission states", which is misleading; afterwards it gives "Submission states: the row for a status not listed is not the last".

Two more cases come from the way the join handles null. The second join turns both nulls into '*', so a record with an unlisted status meets the row whose Status is null. If the server lists a literal '*' as a status, that row matches as well and the record appears twice. A second row with a null Status has the same effect. Both are faults in the classification, so I refuse them at loading and leave the SQL text alone.

White space is the opposite kind of fault. Of() compares state.Status with an already trimmed key, so a row stored as " SUCCESS" can never match, and its records silently fall back to the last row. FUN_MOVADIAN_StateKey is described as following the same rule, so the join probably misses the row too. Trimming the status while loading would repair the lookup but leave the join wrong, and the two would then disagree. Refusing the row keeps the server as the one place where the classification is put right.

I put the check in a file-local function, CheckStates, which the constructor calls after the last row is read. The header needs no change that way, and the constructor still ends by either accepting the list or throwing Exception. I could add DISTINCT to the join, but that would hide the duplicate, and it would not help where the two rows differ in caption or kind. Checking each row inside the reading loop is possible too, but the number and position of the Other rows are only known at the end, so one pass afterwards keeps the rules together.

The function collects the faults and throws once. Whoever corrects FUN_MOVADIAN_States then reads them together instead of meeting them one start at a time. The empty list is handled first and keeps its present text, because there "No submission states" is exactly right. A list without any Other row now says so, which is a different text from today's. If other code compares that message text, it would notice; I think that is unlikely, but it still has to be checked.

An empty status must stay allowed. TMovadianState uses "" for a record with no status, and that is distinct from the Other row. CheckStates skips Other rows before it looks at Status, so a listed "" next to the null row is neither a repeat nor untrimmed. Comparison stays case-sensitive, as it is in Of(), so two statuses that differ only in case remain two states. A list that has unique trimmed statuses, no '*' and one Other row at the end loads as it does now.

A test should probably replace the server function with small lists, since the constructor reads from a connection. It should pin down the text for the empty list, one case for each fault, and a list with two faults whose message holds both. It should also load a correct list that includes "" and confirm that an unlisted status still yields the last row. The comments at the top of the file, above Join() and in the constructor need to mention the wider check, so that nobody reads the old rule as the whole requirement.

@@ -1,23 +1,62 @@
 /*
- * Loads the server's classification of submission states in one query when the object is built and
+ * Loads the server's classification of submission states in one query when the object is built,
+ * refuses a list that the lookups or the SQL join could not read rightly, and
  * answers lookups by status from that list. Each lookup trims the status to its key first, and a
  * key the list does not hold falls back to the last row. Long lists skip these lookups and use the
  * SQL join instead, which applies the same fallback on the server.
  */
 #include "TMovadianStates.h"
 
+#include <QSet>
+
 #include "core/Exceptions.h"
 #include "db/TADOQuery.h"
 
 // SK finds the listed state of the key and is null when there is none; the second join then turns
 // both nulls into '*', so an unlisted status meets the row whose Status is null. Without that step
-// such records would vanish from a list.
+// such records would vanish from a list. A listed '*' or a second row with a null Status would
+// give such a record twice, so CheckStates refuses both.
 const QString& TMovadianStates::Join() {
   static const QString join =
       QStringLiteral(" LEFT JOIN FUN_MOVADIAN_States() AS SK ON SK.Status = FUN_MOVADIAN_StateKey(M.Status)"
                      " JOIN FUN_MOVADIAN_States() AS S ON COALESCE(S.Status, '*') = COALESCE(SK.Status, '*')");
   return join;
 }
+
+namespace {
+
+// Checks that a status leads to one row only, and to the same one in Of() and in Join(). The faults
+// are collected, so that whoever mends FUN_MOVADIAN_States on the server reads them together.
+void CheckStates(const QList<TMovadianState>& states) {
+  if (states.isEmpty()) throw Exception(QStringLiteral("No submission states"));
+  QStringList faults;
+  QSet<QString> keys;
+  int others = 0;
+  for (const TMovadianState& state : states) {
+    if (state.Other) {
+      ++others;
+      continue;
+    }
+    // statuses are compared by their trimmed key, which such a row never equals
+    if (state.Status != TMovadianStates::Key(state.Status))
+      faults << QStringLiteral("'%1' has white space around it").arg(state.Status);
+    // Join() uses '*' for the row whose Status is null
+    if (state.Status == QStringLiteral("*"))
+      faults << QStringLiteral("'*' cannot be listed as a status");
+    // Of() would stop at the first of them, Join() would repeat the record
+    if (keys.contains(state.Status)) faults << QStringLiteral("'%1' is listed again").arg(state.Status);
+    keys.insert(state.Status);
+  }
+  if (others == 0)
+    faults << QStringLiteral("there is no row for a status not listed");
+  else if (!states.last().Other)
+    faults << QStringLiteral("the row for a status not listed is not the last");
+  if (others > 1) faults << QStringLiteral("there are %1 rows for a status not listed").arg(others);
+  if (!faults.isEmpty())
+    throw Exception(QStringLiteral("Submission states: %1").arg(faults.join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 TMovadianStates::TMovadianStates(TADOConnection& conn) {
   TADOQuery q;
@@ -52,12 +91,13 @@
     m_states << s;
   }
   // Of() returns the last row for an unknown status, so the list must not be empty and must end
-  // with the Other row; this depends on the ORDER BY Ord above.
-  if (m_states.isEmpty() || !m_states.last().Other) throw Exception(QStringLiteral("No submission states"));
+  // with its one Other row; this depends on the ORDER BY Ord above.
+  CheckStates(m_states);
 }
 
 const TMovadianState& TMovadianStates::Of(const QString& status) const {
   const QString s = Key(status);
+  // at most one listed row has the key, as CheckStates made sure
   for (const TMovadianState& state : m_states)
     if (!state.Other && state.Status == s) return state;
   return m_states.last();
